`checkRulesOf` can return a CHECK rule whose details do not match the table definition. A constraint name given to NOT NULL, UNIQUE or another constraint ends up on a later unnamed CHECK in the same definition. A column whose name is written as a string literal, which SQLite accepts, comes back as if its rule belonged to the whole table. A comment before the closing parenthesis stays in the expression and can break SQL built around it.

Rules should carry the right column and their own name, with literals accepted for both, and an expression free of leading and trailing comments. Write-back relies on these details.

Each `CheckRule` has three fields: the column, the constraint name and the expression. For ordinary definitions the present code fills them correctly, but there is a weakness behind each field. All three have the same effect: the rule is found, yet it is described wrongly. The write-back loops over these rules for a source table, and they state what a row must satisfy before it goes in, so a wrong description matters as much as a missed rule.

The name is the clearest case. When the loop meets the word CONSTRAINT, it stores the following token's name in `constraintName`, and the comment there says that the name is held until the next CHECK. It is cleared only after a CHECK has used it. In SQL, however, CONSTRAINT names the single constraint that follows it, and that constraint may be NOT NULL, UNIQUE, PRIMARY KEY or a REFERENCES clause. Nothing in the loop releases the name when one of those takes it, so it stays available for whichever CHECK comes later in the definition.

Take the column definition `qty INTEGER CONSTRAINT filled NOT NULL CHECK (qty > 0)`. Today the loop stores `filled`, passes over NOT and NULL, and reaches the parenthesis after CHECK with the name still set. The rule comes out with column `qty`, name `filled` and expression `qty > 0`. The name is wrong, because `filled` belongs to the NOT NULL constraint and the CHECK has no name.

One way to fix this is to keep the held name and clear it at every keyword that starts another constraint. That needs a list of such keywords, and a forgotten one brings the same error back. Looking backwards from the CHECK is simpler. If the CHECK has its own name, the token before it is that name and the token before the name is CONSTRAINT. With that test there is no state to hold, and the explicit clearing after a CHECK becomes unnecessary, because a second unnamed CHECK does not have CONSTRAINT two tokens before it.

In the example, NOT stands two tokens before CHECK, so the new lines give an empty name. For `qty INTEGER CONSTRAINT positive CHECK (qty > 0)`, CONSTRAINT stands in that position and the name is still `positive`. The lookup must not go back past the start of the current definition, so `constraintNameOf` takes `start` and returns an empty name when there are fewer than two tokens before the keyword. A table constraint such as `CONSTRAINT positive CHECK (qty > 0)` has CONSTRAINT exactly at `start`, and the comparison has to admit that position.

The column has a different problem. It is set only when the first token of the definition satisfies `isName()`, which is true for words and quoted names. SQLite also accepts a string literal where a name is expected, so `'qty' INTEGER CHECK (qty > 0)` defines a column called qty. The tokenizer classes `'qty'` as a `String`, the condition fails, and `column` stays empty. An empty column means a table rule, so the caller is told something false about where the rule belongs.

I accept the `String` kind alongside `isName()`, but only in the positions where a name belongs: at the start of a definition that does not open a table constraint, and directly after CONSTRAINT. `Token::name()` is documented for words and quoted names, so I do not rely on what it returns for a literal. The token's text includes its quotes, so `nameOf` drops the outer pair and turns each doubled single quote into one. Words and quoted names still go through `name()`. Changing `isName()` itself would affect every other user of the tokenizer, and a string literal is not a name in most places.

The expression is cut from just after the opening parenthesis to just before the closing one and then trimmed. The tokenizer skips comments, but this cut works on the raw text, so a comment at either edge stays in. A trailing line comment is the harmful case. In `CHECK (qty > 0 -- pieces`, with a line break before the closing parenthesis, trimming removes that line break and the expression becomes `qty > 0 -- pieces`. A caller that puts this inside parentheses, as one checking rows probably does, has its own closing parenthesis commented out.

Cutting from the beginning of the first token inside to the end of the last one gives `qty > 0` for that input. Comments between two tokens of the expression remain together with their line breaks, so they are harmless, and the spacing and quoting there stay as written. Rebuilding the expression from token texts would also drop comments, but it would lose the original spacing for no benefit. Trimming is no longer needed, because the tokens do not include the surrounding blanks.

Empty parentheses need care with this cut. In `CHECK ( )` the first token inside would be the closing parenthesis itself, and the computed length would be negative, which `QString::mid` takes as everything up to the end of the statement. `textBetween` therefore returns an empty string when no token lies between the two parentheses. Such a statement is not valid SQL, but today it gives a rule with an empty expression, and that result stays.

Tests should pin down a named NOT NULL before an unnamed CHECK, and a named CHECK followed by an unnamed one. They should also cover a literal as a column name and as a constraint name, including one with a doubled quote. For expressions I would check a line comment before the closing parenthesis, a block comment after the opening one, and a comment in the middle that must survive. The signatures and the order of the rules do not change, so existing callers need no adjustment.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// SQLite also takes a string literal where a name belongs: 'qty' INTEGER defines column qty.
+bool standsForName(const sql::Token& token) {
+    return token.isName() || token.kind == sql::Token::Kind::String;
+}
+
+// The name such a token stands for. A literal loses its outer quotes, and a doubled quote inside
+// it counts as one.
+QString nameOf(const sql::Token& token) {
+    if (token.kind != sql::Token::Kind::String) {
+        return token.name();
+    }
+    return token.text.mid(1, token.text.size() - 2)
+        .replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
 // Words that open a table constraint rather than a column definition.
 bool opensTableConstraint(const sql::Token& token) {
     for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
@@ -22,6 +37,29 @@
         }
     }
     return false;
+}
+
+// The name of the constraint whose keyword is tokens[keyword], in the definition that begins at
+// tokens[start]; empty when it has none. CONSTRAINT names only the constraint right after it: in
+// qty INTEGER CONSTRAINT filled NOT NULL CHECK (qty > 0) the CHECK has no name.
+QString constraintNameOf(const QList<sql::Token>& tokens, qsizetype start, qsizetype keyword) {
+    if (keyword - 2 < start || !tokens[keyword - 2].isWord(QString::fromLatin1("CONSTRAINT"))) {
+        return {};
+    }
+    const sql::Token& name = tokens[keyword - 1];
+    return standsForName(name) ? nameOf(name) : QString();
+}
+
+// The text between the parentheses tokens[open] and tokens[close], from the first token inside to
+// the last. Comments at either edge are left out: a line comment at the end would swallow
+// whatever a caller writes after the expression.
+QString textBetween(const QString& statement, const QList<sql::Token>& tokens, qsizetype open,
+                    qsizetype close) {
+    if (close - open < 2) {
+        return {};
+    }
+    const qsizetype begin = tokens[open + 1].begin;
+    return statement.mid(begin, tokens[close - 1].end - begin);
 }
 
 }  // namespace
@@ -48,19 +86,13 @@
     while (start < close) {
         qsizetype end = start;
         QString column;
-        QString constraintName;
         // A rule that belongs to the table as a whole keeps an empty column.
         const bool tableRule = opensTableConstraint((*tokens)[start]);
-        if (!tableRule && (*tokens)[start].isName()) {
-            column = (*tokens)[start].name();
+        if (!tableRule && standsForName((*tokens)[start])) {
+            column = nameOf((*tokens)[start]);
         }
         while (end < close && !(*tokens)[end].isSymbol(QLatin1Char(','))) {
             const sql::Token& token = (*tokens)[end];
-            // The name is held until the next CHECK: qty INTEGER CONSTRAINT positive CHECK (qty >
-            // 0) gives column qty, name positive and expression qty > 0.
-            if (token.isWord(QString::fromLatin1("CONSTRAINT")) && end + 1 < close) {
-                constraintName = (*tokens)[end + 1].name();
-            }
             if (token.isSymbol(QLatin1Char('('))) {
                 const qsizetype inner = sql::matchingParenthesis(*tokens, end);
                 if (inner < 0) {
@@ -69,17 +101,13 @@
                 if (end > start && (*tokens)[end - 1].isWord(QString::fromLatin1("CHECK"))) {
                     CheckRule rule;
                     rule.column = column;
-                    rule.name = constraintName;
+                    // qty INTEGER CONSTRAINT positive CHECK (qty > 0) gives column qty, name
+                    // positive and expression qty > 0.
+                    rule.name = constraintNameOf(*tokens, start, end - 1);
                     // Cut from the original statement by token positions, so spacing and quoting
                     // inside the expression stay as written.
-                    rule.expression =
-                        createTable
-                            .mid((*tokens)[end].end, (*tokens)[inner].begin - (*tokens)[end].end)
-                            .trimmed();
+                    rule.expression = textBetween(createTable, *tokens, end, inner);
                     rules.append(rule);
-                    // Cleared so that a second, unnamed CHECK in the same definition does not
-                    // inherit the name.
-                    constraintName.clear();
                 }
                 // Jumps to the closing parenthesis, so the comma in DECIMAL(10,2) or inside an
                 // expression does not end the definition.
